PeakHeightAt finds no height in a profile whose X runs from high to low, so a peak picked there is recorded with a height of 0. Return the greater neighbouring Y for such downward profiles too, and keep the results for upward profiles unchanged.

PeakHeightAt goes through the neighbouring pairs of the temporary copy and accepts a pair only if WorkX[i - 1] <= x and x <= WorkX[i]. That assumes the earlier point has the lower X. If X falls along the profile, no falling pair can satisfy both comparisons, and height keeps its initial 0. The workspace allows for files that don't run upward, since its first and last X are kept whichever way the file runs, and the temporary copy probably has the same order. PickedAt writes this height into the pick, and the peak fit reads its profile heights through the same function, so both get the 0.

I decide the direction once for the whole profile, by comparing the first X with the last, and then read the lower and upper bound of each pair accordingly. The obvious alternative is to accept each pair in either order, but that would change upward profiles that contain a backward step. With X 10, 12, 11 and Y 5, 8, 9, an x of 11.5 gives 8 today from the pair 10 to 12. Accepting either order would let the later pair 12 to 11 overwrite it with 9. With one direction for the profile, this one still counts as upward and still gives 8. Sorting the points is not an option, because the buffer is const here and a copy for each lookup would be wasteful.

For X 12, 11, 10 and Y 3, 8, 5, an x of 10.5 gives 0 under the present comparisons. With the bounds swapped, the pair 11 to 10 holds it and the result is max(8, 5) = 8, the same as for the mirrored upward profile. An x outside the profile, such as 13, still gives 0. The loop has no break, so the last matching pair still wins. At a shared point of a downward profile, that is the pair towards lower X: with Y 9, 4, 6 at X 12, 11, 10, an x of 11 gives max(4, 6) = 6.

If the first and last X are equal, the profile counts as upward and behaves as it does now. With fewer than two points the loop doesn't run, so the direction has no effect. One result does change beyond the zeros: a rising pair inside a profile that falls overall no longer matches, since it runs against the profile's direction. Tests should pin down the downward example, its shared point, an x outside the range, and the upward profile with a backward step.

@@ -63,6 +63,12 @@
 
 // Peak numbers index the arrays directly, and the loops here start at 1.
 std::size_t IndexOf(int peak) { return static_cast<std::size_t>(peak); }
+
+/// Whether X falls from the first point of the temporary copy to the last. The ends decide for the whole
+/// profile, so a single step backward doesn't turn an upward one around.
+bool RunsDownward(const ProfileBuffer& buffer) {
+  return buffer.WorkX[1] > buffer.WorkX[IndexOf(buffer.WorkNpts)];
+}
 
 }  // namespace
 
@@ -98,9 +104,13 @@
   float height = 0;
   // Each neighbouring pair from (1,2) to (WorkNpts-1, WorkNpts) is tested without a break, so a
   // later pair holding x overwrites an earlier one. With X 10, 11, 12 and Y 5, 8, 3, an x of 10.5
-  // gives max(5, 8) = 8.
+  // gives max(5, 8) = 8. In a profile that runs downward the later point of a pair has the lower X, so
+  // X 12, 11, 10 and Y 3, 8, 5 give 8 at 10.5 too.
+  const bool downward = RunsDownward(buffer);
   for (std::size_t i = 2; i <= IndexOf(buffer.WorkNpts); ++i) {
-    if (buffer.WorkX[i - 1] <= x && x <= buffer.WorkX[i]) {
+    const float low = buffer.WorkX[downward ? i : i - 1];
+    const float high = buffer.WorkX[downward ? i - 1 : i];
+    if (low <= x && x <= high) {
       height = std::max(buffer.WorkY[i - 1], buffer.WorkY[i]);
     }
   }
